Deleting a user, or storing a new password for one, can leave rows behind in Permissao. Both act on every Senha row of the login and person code, but deleting clears only the rights filed under the password the key was read with. If the stored password has changed since, or the login has a second row, the other rights stay with no user. Those rights should go in both cases. The rights under the key's own password stay the caller's business when a password is changed. Deleting a user or an employee's logins should also spare rights that another remaining Senha row still holds.

The two tables are tied by login and stored password, yet most of the statements that change Senha pick their rows by something else. `alteraSenha` and `excluiUsuario` both use `dsNome = :DSNOME` plus `condicaoPessoa(chave)`, so the login and the person code decide which rows are hit. The stored password in the key plays no part in that choice. The rights are then handled as if `chave.senha` were the one value those rows held.

That assumption fails in two ways. First, the key is read when the record is opened, and the user may change his own password on another workstation before the deletion runs. `trocaPropriaSenha` moves his rights to the new value, so the key's value is stale. Second, one login can have several Senha rows under one person code, as the comments in `excluiUsuariosDoFuncionario` already accept with their example of ANA holding h1 and h2.

Take the stale key with values. Senha holds (ANA, h2, 5), Permissao holds ANA's rights under h2, and the key is ANA, h1, 5. At present `excluiUsuario` deletes the Senha row, because login and code match, and then calls `excluiPermissoes` with ANA and h1. That matches nothing, so the rights under h2 stay with no user. With the change, the value h2 is read before the row goes, and the rights under h2 are deleted after it.

`alteraSenha` has the same gap. With rows (ANA, h1, 5) and (ANA, h2, 5) and a key holding h1, the UPDATE sets both rows to the new value, say h3. The present comment tells the caller to deal with the rights under `chave.senha`, and the user form does call `excluiPermissoes` with its key. But the caller has no way to know about h2, so those rights are stranded. Only the code that rewrites the rows can find out what they held.

The cure is to read the stored passwords of the rows about to change, with the same condition that the UPDATE or DELETE uses. `senhasGravadas` does that through `condicaoPessoa` and `ligaChave`, so a row without a person code is found by `IS NULL` there too. Because the same two helpers build all three statements, the read and the write cannot drift apart.

The read must also hold still until the write. On PostgreSQL another workstation could change the password between the two statements, which would bring back the same problem in a smaller window. `Dialeto::travaLinhas` exists for this: it adds a row lock on PostgreSQL and nothing on SQLite, whose write transactions already run one at a time. The lock lasts as long as the caller's transaction. PostgreSQL refuses `FOR UPDATE` together with `DISTINCT`, so repeated values are dropped in C++ instead.

I considered narrowing the WHERE clauses to the key's stored password. That would turn a stale key into the "não está mais cadastrado" error, although the header promises that error only when no row of that login and person code is left. It would also leave a second row of the login alive after a deletion that removes it today. The choice of Senha rows should therefore stay as it is, and the rights should follow it.

I also considered one statement that deletes every Permissao row of the login that has no Senha row. It is shorter, but it would sweep up rows that this operation did not strand, including those under `chave.senha` that `alteraSenha` leaves to its caller. Deleting only under the values just read, plus the key's own when a user is deleted, keeps the effect tied to the rows being changed.

Deleting under more values raises a question the present code does not ask: another Senha row of the same login, with a different person code, may hold the same stored password. Its rights are then the same Permissao rows. I have not checked whether the table's keys allow that, but the statement should be right either way. `excluiPermissoesSemDono` therefore runs after Senha has changed and deletes a right only if no Senha row still holds its login and stored password.

This guard changes an existing result as well. Suppose (ANA, h1, 5) and (ANA, h1) without a person code both exist, and the one with code 5 is deleted. Today the rights under h1 go, and the remaining row loses them. With the guard they stay until the last row holding ANA and h1 is gone. The public `excluiPermissoes` stays unconditional, because the form names a value there and removes it before saving.

In `alteraSenha` the guard has a second use. If one of the old values equals `novaSenha`, the row still holds it after the UPDATE, so rights already filed under the new value survive. I take `chave.senha` out of the list, since the caller already answers for it. I delete the remaining rights rather than move them to the new value, because the form writes the grid's rights under the new password, and moved rows would probably duplicate them.

`excluiUsuario` keeps its order: the Senha rows go first, and if none matched, the error is raised with the rights untouched. The key's own value is added to the values read, because today's deletion clears rights under it even when no row holds it any more. `excluiUsuariosDoFuncionario` can share this routine, which also gives it the guard and the locked read. It then needs only one key for each login, since the first pass takes all of that login's rows under the person.

The employee's answer must not change. Today (ANA, h1) and (ANA, h2) take two passes and count as one login through the set. In the new loop the set filters repeats while the rows are read, so there is one pass and the answer is still 1. A login equal to `poupado` in upper case is still skipped before anything is deleted.

Tests should pin down the stale key for both `excluiUsuario` and `alteraSenha`, checking that no rights remain under h2. For `alteraSenha` they should also check that rights under `chave.senha` and under the new value are left alone. Two rows of one login with different stored passwords deserve a case in each function, and one case should use no person code. If the schema allows it, a last case should delete one of two rows sharing login and stored password, and find the rights still there until the second row goes.

@@ -4,7 +4,9 @@
  * the SQL: queries pick candidate rows by login and verificaSenha then judges the stored values.
  * The columns of the rights come from direitosPermissao(), so selects, inserts and read loops
  * follow one list. Changes that span both tables take several statements, and only the caller's
- * transaction makes them succeed or fail together.
+ * transaction makes them succeed or fail together. Senha rows are changed by login and person
+ * code, which may pick rows whose stored password is not the one in the caller's key; the rights
+ * are therefore cleared by the values those rows really held.
  */
 #include "domain/DAOSenha.h"
 
@@ -34,6 +36,26 @@
     return q;
 }
 
+// The stored passwords held now by the Senha rows of the key's login and person code, each value
+// once. They need not include chave.senha: the user may have changed his password since the key
+// was read, and one login can have several rows.
+QStringList senhasGravadas(const ChaveUsuario& chave)
+{
+    Consulta q(DModulo->Conexao);
+    // The rows stay locked to the end of the caller's transaction, so the values read here are
+    // still the ones in the rows when the caller rewrites or deletes them. PostgreSQL takes no
+    // DISTINCT together with the lock, so repeated values are dropped below.
+    q.sql(QStringLiteral("SELECT dsSenha FROM Senha WHERE dsNome = :DSNOME AND ") + condicaoPessoa(chave)
+          + QStringLiteral(" ORDER BY dsSenha") + q.dialeto().travaLinhas());
+    ligaChave(q, chave).exec();
+    QStringList senhas;
+    while (q.next()) {
+        const QString armazenada = q.texto(QStringLiteral("dsSenha"));
+        if (!senhas.contains(armazenada)) senhas << armazenada;
+    }
+    return senhas;
+}
+
 // Whether any of the stored values is what was typed; each value checked once.
 bool algumaConfere(Consulta& q, const QString& digitada)
 {
@@ -48,6 +70,39 @@
         if (verificaSenha(digitada, armazenada)) return true;
     }
     return false;
+}
+
+// Deletes the rights of a login under each of the stored passwords, except where a Senha row
+// still holds that login and password: the rights are then that row's as well. Must run after
+// Senha was changed, or the rows about to go would keep their own rights alive.
+void excluiPermissoesSemDono(const QString& login, const QStringList& senhas)
+{
+    for (const QString& senha : senhas) {
+        Consulta(DModulo->Conexao)
+            .sql(QStringLiteral("DELETE FROM Permissao WHERE dsNome = :DSNOME AND dsSenha = :DSSENHA "
+                                "AND NOT EXISTS (SELECT 1 FROM Senha S WHERE S.dsNome = Permissao.dsNome "
+                                "AND S.dsSenha = Permissao.dsSenha)"))
+            .bind(QStringLiteral(":DSNOME"), login)
+            .bind(QStringLiteral(":DSSENHA"), senha)
+            .exec();
+    }
+}
+
+// Deletes every Senha row of the key's login and person code, then the rights those rows leave
+// without a holder. Answers how many Senha rows went; with none, no right is touched.
+int excluiLinhasDoUsuario(const ChaveUsuario& chave)
+{
+    // Read first, because the deletion takes the values with it.
+    QStringList senhas = senhasGravadas(chave);
+    Consulta q(DModulo->Conexao);
+    q.sql(QStringLiteral("DELETE FROM Senha WHERE dsNome = :DSNOME AND ") + condicaoPessoa(chave));
+    ligaChave(q, chave).exec();
+    const int excluidas = q.linhasAfetadas();
+    if (excluidas < 1) return 0;
+    // Rights may still be filed under the value the key was read with, even if no row holds it.
+    if (!senhas.contains(chave.senha)) senhas << chave.senha;
+    excluiPermissoesSemDono(chave.login, senhas);
+    return excluidas;
 }
 
 }  // namespace
@@ -234,6 +289,8 @@
     }
 }
 
+// Deletes what is filed under exactly this login and stored password, whether or not a Senha row
+// still holds them: the caller names the value and answers for it.
 void TDAOSenha::excluiPermissoes(const QString& login, const QString& senha)
 {
     Consulta(DModulo->Conexao)
@@ -256,30 +313,29 @@
     q.exec();
 }
 
-// Only Senha is rewritten. Permissao rows filed under chave.senha keep the old value, so the
-// caller has to deal with them itself.
+// Permissao rows filed under chave.senha keep the old value, so the caller has to deal with them
+// itself. Rights under any other value that the rewritten rows held are deleted here, because the
+// caller cannot know of them.
 void TDAOSenha::alteraSenha(const ChaveUsuario& chave, const QString& novaSenha)
 {
+    QStringList antigas = senhasGravadas(chave);
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral("UPDATE Senha SET dsSenha = :DSSENHA WHERE dsNome = :DSNOME AND ") + condicaoPessoa(chave))
         .bind(QStringLiteral(":DSSENHA"), novaSenha);
     ligaChave(q, chave).exec();
     if (q.linhasAfetadas() < 1)
         throw Erro(QStringLiteral("O usuário %1 não está mais cadastrado.").arg(chave.login));
+    // With key (ANA, h1) and a row that holds h2 by now, the rights under h2 go. Rights already
+    // under novaSenha stay, since the rewritten row holds that value.
+    antigas.removeAll(chave.senha);
+    excluiPermissoesSemDono(chave.login, antigas);
 }
 
 void TDAOSenha::excluiUsuario(const ChaveUsuario& chave)
 {
-    Consulta q(DModulo->Conexao);
-    // The Senha row goes first, so a user already gone raises the error before any rights are
-    // touched.
-    q.sql(QStringLiteral("DELETE FROM Senha WHERE dsNome = :DSNOME AND ") + condicaoPessoa(chave));
-    ligaChave(q, chave).exec();
-    if (q.linhasAfetadas() < 1)
+    // A user already gone raises the error with no rights touched.
+    if (excluiLinhasDoUsuario(chave) < 1)
         throw Erro(QStringLiteral("O usuário %1 não está mais cadastrado.").arg(chave.login));
-    // Needs the stored password as it was read into the key, because the Senha row that held it no
-    // longer exists.
-    excluiPermissoes(chave.login, chave.senha);
 }
 
 int TDAOSenha::excluiUsuariosDoFuncionario(int cdPessoa, const QString& poupado)
@@ -288,26 +344,18 @@
     q.sql(QStringLiteral("SELECT dsNome, dsSenha FROM Senha WHERE cdPessoa = :CDPESSOA ORDER BY dsNome"))
         .bind(QStringLiteral(":CDPESSOA"), cdPessoa)
         .exec();
-    // The keys are all collected before the first deletion, because deleting one login removes
-    // every row it has under this person, along with stored passwords still needed to find rights.
+    // The keys are all collected before the first deletion, one for each login, because deleting
+    // a login removes every row it has under this person.
     QVector<ChaveUsuario> chaves;
+    QSet<QString> logins;
     while (q.next()) {
         ChaveUsuario c{q.texto(QStringLiteral("dsNome")), q.texto(QStringLiteral("dsSenha")), cdPessoa};
-        if (c.login.toUpper() != poupado.toUpper()) chaves.append(c);
-    }
-    // two rows of one login (one code) go together; each stored password has its rights
-    QSet<QString> logins;
-    // With rows (ANA, h1) and (ANA, h2), the first pass deletes the rights under h1 and both Senha
-    // rows; the second deletes the rights under h2 and finds no Senha row left. The set then
-    // counts ANA once, so the answer is 1.
-    for (const ChaveUsuario& c : chaves) {
-        excluiPermissoes(c.login, c.senha);
-        Consulta(DModulo->Conexao)
-            .sql(QStringLiteral("DELETE FROM Senha WHERE cdPessoa = :CDPESSOA AND dsNome = :DSNOME"))
-            .bind(QStringLiteral(":CDPESSOA"), cdPessoa)
-            .bind(QStringLiteral(":DSNOME"), c.login)
-            .exec();
+        if (c.login.toUpper() == poupado.toUpper() || logins.contains(c.login)) continue;
         logins.insert(c.login);
-    }
+        chaves.append(c);
+    }
+    // With rows (ANA, h1) and (ANA, h2), the one pass for ANA deletes both Senha rows and the
+    // rights under h1 and h2, and the answer is 1.
+    for (const ChaveUsuario& c : chaves) excluiLinhasDoUsuario(c);
     return int(logins.size());
 }
